On a pupil's result slip, an item whose column heading is blank gets a line with marks and averages but no name, so parents cannot tell what it refers to. Such a line should read 項目 followed by the item's number in the sheet, counting from 1.

PupilSlips takes the name of each slip line straight from row 0 of the grade view: kTotal for totalCol, and `year.Text(0, col)` for any other column. Nothing checks that the heading has text. EmptyStorage in the sheet code leaves the columns beyond a narrow file's widest line with empty headings, and a teacher can probably clear a heading too. The mark, averages and rank then stand beside an empty name, and two such items on one slip cannot be told apart.

I want the name settled where the Column is built, because `col` is known there. SlipTableLines receives only a PupilSlip, whose lines carry no column number, and two flags for the rank and 偏差値 columns. It could count lines, but that count would depend on which items were chosen, so the same item could be called 項目1 on one printing and 項目3 on another. Deriving the number from `col - Sheet::kFirstScoreCol + 1` ties it to the sheet instead. I also leave row 0 of `year` as it is, since only the slip needs a substitute name.

Suppose column 4 has an empty heading. Today its line has the item "", and with the new helper it has "項目3", because kFirstScoreCol is 2. If column 2 is headed "数学", its line says "数学" both before and after. A heading made only of blanks looks the same on paper as an empty one, so I test the trimmed text, which also covers the full-width space. A heading with any visible text is returned untrimmed, exactly as it is now. The 合計 column still takes kTotal and never reaches the fallback.

A test should choose a named item and a later unnamed one, leaving out an item between them, and check that the number follows the sheet and not the position on the slip. It should also cover a heading of spaces and confirm that 合計 keeps its name. A teacher could type "項目3" as the heading of another column, but that seems too unlikely to justify extra handling.

@@ -22,6 +22,19 @@
 
 const QString kTotal = QStringLiteral("合計");
 const QString kNoTotal = QStringLiteral("—");
+const QString kUnnamedItem = QStringLiteral("項目");
+
+// The name of the score item in `col` as its slip line shows it: the column's heading, or for a
+// blank one "項目" and the item's number in the sheet ("項目3" for the third score column). The
+// number does not depend on which items were chosen, so an item goes by one name on every
+// printing.
+QString ItemName(const TextGrid& year, int col) {
+  const QString heading = year.Text(0, col);
+  // Blanks alone, full-width ones included, print as no name at all.
+  if (!heading.trimmed().isEmpty()) return heading;
+  const int number = col - Sheet::kFirstScoreCol + 1;
+  return kUnnamedItem + QString::number(number);
+}
 
 // A result as the slip prints it: one decimal place ("70.0"); empty stays empty.
 QString OneDecimal(const QString& result) {
@@ -133,7 +146,7 @@
   all << totalCol;
   // totalCol comes last, so the 合計 line follows the items.
   for (const int col : all) {
-    Column column{col, col == totalCol ? kTotal : year.Text(0, col), {}, {}, {}};
+    Column column{col, col == totalCol ? kTotal : ItemName(year, col), {}, {}, {}};
     column.figures = Figures(year, col, rankCol, deviationCol);
     // Copied at once and indexed by grade row, row 0 included so that the list index is the row,
     // because the next column's Figures call overwrites rankCol and deviationCol.
